When a measurement fails partway and the user answers "Try again", the samples already taken at that point are thrown away and the new measurement scans from zero. With slow scans this costs the user a long wait for readings we already had.

A retry should continue with the failed measurement's samples and scan only for those missing, with the progress starting at the share already done. Samples older than two minutes must not be reused, the sample count set by then still applies, and at least one new scan is always taken. Measurements started by a click still begin empty.

The samples of a measurement live in local variables of loop(): records collects the scan entries and taken counts the completed scans. When loop() returns early because of a failure, both are gone. finishRun() then calls scan(run->target) for a restart, and scan() creates a fresh Run that knows only the target and the sample count. Nothing connects the new run to what the failed one heard.

The loss is easy to see with numbers. Take a count of 3, two good samples, and then a failure that the user answers with "Try again". Today scan() sets the progress targets to 0 and about 33.3, loop() starts with taken at 0, and three more scans follow, with a kPauseAfterSample wait between them. With the samples carried over, the targets are about 66.7 and 100, and one scan completes the point.

The first step is therefore to move the samples out of loop() and into Run, which both the measuring thread and finishRun() already hold. I store one entry per completed scan rather than one flat list, because each sample needs its own time. The flat list that complete() expects is built from these entries when the count is reached, in the order they were taken, so complete() receives the same records as before for a run that never failed.

The harder question is how scan() gets the old samples. Its signature is public and declared in the header, and a retry is no concern of the callers who start a measurement from a click. I prefer to use running_, which scan() already consults in order to cancel the previous run. finishRun() puts the failed run back into running_ and marks it as restarting, and scan() takes samples only from a run with that mark.

The mark is needed because running_ normally holds a run whose thread is still at work. Reading its samples from the main thread would be a data race. It would also be wrong in meaning, because a click on another place must not inherit readings from the first place. A marked run has already queued its finishRun() step, and its thread does not touch the samples after that. The mutex around the main queue orders the thread's writes before the main thread's read, so the samples need no lock of their own.

The measurementEnded hook runs before the restart and could start a measurement itself. In that case running_ is not empty when finishRun() reaches the retry. I leave it alone then, so that scan() still cancels the hook's measurement as it does today, and the retry simply begins without samples. Overwriting running_ there would leave the hook's run uncancelled, which is worse than three repeated scans.

scan() can also refuse the retry, for instance because another point has been stored nearby while the alert was open. It then returns before replacing running_, which would still point to the finished run. So finishRun() resets running_ afterwards if it is still the failed run. That leaves the same state as today after a refused restart.

Reuse needs a limit on age. The alert waits for the user, who may leave it open, walk on and answer much later, and averaging readings from two situations would give a misleading point. I choose two minutes for each sample. That should probably leave enough time for the failed scans and for reading the alert, while it excludes anything from an earlier stage of the survey. Because every sample keeps its own time, a second failure and a second retry cannot make an old reading look new.

The clock matters here. std::chrono::steady_clock is the usual choice for durations, but on Linux it normally does not advance while the machine is suspended. Someone who closes the lid with the alert open and opens it an hour later would get hour-old samples treated as fresh. QDateTime, which the file already uses, follows the wall clock and counts that hour. Its weakness is a clock that is set back, so I treat a negative age as too old as well.

The sample count may have changed while the alert was open, and the present code deliberately uses the count set by then. I keep that rule and fit the samples to it, dropping the oldest ones until fewer remain than the new count. With four of five samples taken and the count lowered to 3, the two newest stay and one scan follows. With a count of 1 nothing is kept. This also guarantees at least one new scan, so a retry can never store a point without the Wi-Fi interface having worked again.

Both limits fit in one loop that removes samples from the front, since the list is ordered from oldest to newest. As an example, suppose the count is 3, the samples date from 10:00:00 and 10:00:10, and the user answers at 10:02:05. The first sample is 125 seconds old and is dropped. The second is 115 seconds old and stays, so two scans are still to be taken.

The progress must follow the same numbers, or the marker would start at zero and jump after the first new sample. scan() and loop() each work out the two targets by hand today. I put both shares into Run, calculated from the number of samples it holds, and use them in both places. For a run that starts empty this gives 0 and 100 divided by the count, exactly the values scan() sets now, and inside loop() the formulas are the same as before. In scan() the Run has to be created before the targets are set, and that is safe because currentRun_ is still stored afterwards.

I considered keeping the thread alive and letting it resume after the alert instead of ending the run. That would avoid the handover, but the failed measurement would no longer end with Ending::Restarted before the next one begins, and scan() would no longer check the target again before the retry. The handover leaves both as they are. A listener can notice that fewer scans follow after a retry, together with the higher starting progress.

Tests should pin this down with a backend that delivers two samples and then fails, and an alert answer of 0. With a count of 3 the retry should need exactly one successful scan, and the result should contain networks heard only before the failure. A lowered count should still lead to one new scan. A second measurement started by a click while the first is running should take its full count. The age limit is harder to test through the public interface, because it reads the real clock, so that part probably has to be checked by review.

@@ -4,7 +4,8 @@
  * the new one. The new thread gathers Wi-Fi samples in loop(), merges and stores them in
  * complete() and reports through finishRun(). Work for the window goes through onMain() into a
  * queue that a timer empties on the main thread. Several threads may be alive at once, but a mutex
- * lets one scan at a time, and the run's id tells whether it is still current.
+ * lets one scan at a time, and the run's id tells whether it is still current. When the user tries
+ * again after a failure, the new run takes over the recent samples of the failed one.
  */
 #include "BriskenSurveyMeasurement.h"
 
@@ -39,6 +40,51 @@
     // speed tests poll; set while the thread runs. The mutex is only ever held for a moment.
     std::mutex threadMutex;
     QThread* qtThread = nullptr;
+
+    // One completed scan and the wall-clock time at which it ended. The wall clock also counts the
+    // time the machine was suspended, which a steady clock may leave out.
+    struct Sample {
+        QList<WSScanEntry> records;
+        QDateTime takenAt;
+    };
+    // An older sample is not taken over by a retry: the surroundings may have changed.
+    static constexpr qint64 kMaxKeptSampleAgeMs = 2 * 60 * 1000;
+
+    // The completed scans, oldest first. They belong to the measuring thread while it works, and
+    // to the main thread before that thread starts and from the step that finishRun() queues.
+    QList<Sample> taken;
+    // Main thread only: set when the user tries again, so that scan() takes over the samples.
+    bool restarting = false;
+
+    // The two progress targets: the share of the samples already taken and the share the next
+    // sample will reach. After 1 of 4 samples they are 25 and 50.
+    double shareTaken() const { return 100.0 * taken.size() / samples; }
+    double shareWithNext() const { return 100.0 * (taken.size() + 1) / samples; }
+
+    // The records of all samples in one list, in the order they were taken.
+    QList<WSScanEntry> records() const
+    {
+        QList<WSScanEntry> all;
+        for (const Sample& sample : taken)
+            all += sample.records;
+        return all;
+    }
+
+    // The samples a retry of `count` samples starts with: the newest ones that are recent enough,
+    // and always fewer than `count`, so that the retry takes at least one scan of its own.
+    QList<Sample> samplesToKeep(unsigned count, const QDateTime& now) const
+    {
+        QList<Sample> kept = taken;
+        while (!kept.isEmpty()) {
+            // Negative when the clock was set back; the real age is then unknown.
+            const qint64 age = kept.first().takenAt.msecsTo(now);
+            const bool recent = age >= 0 && age <= kMaxKeptSampleAgeMs;
+            if (recent && static_cast<unsigned>(kept.size()) < count)
+                break;
+            kept.removeFirst();
+        }
+        return kept;
+    }
 
     void cancel()
     {
@@ -184,21 +230,25 @@
     if (refusal != Refusal::None)
         return refusal;
 
-    const unsigned samples = samplesCount_.load();
-    progress_->setSamplesCount(samples);
+    auto run = std::make_shared<Run>();
+    run->id = ++runsStarted_;
+    run->target = target;
+    run->samples = samplesCount_.load();
+    // Only a retry finds a restarting run here, and the thread of that run is done with its
+    // samples. The samples of a run under way are its thread's and must not be read.
+    if (running_ && running_->restarting)
+        run->taken = running_->samplesToKeep(run->samples, QDateTime::currentDateTime());
+
+    progress_->setSamplesCount(run->samples);
     progress_->setScanProgress(0, 0);
-    // Aims at the end of the first sample: with 4 samples the second value is 25.
-    progress_->setScanProgress(0, 100.0 / samples);
+    // Aims at the end of the next sample: with 4 samples the values are 0 and 25, or 50 and 75
+    // for a retry that took over two.
+    progress_->setScanProgress(run->shareTaken(), run->shareWithNext());
 
     // The old run is asked to stop but not waited for, which would hold up the window. Its thread
     // stays in threads_ until it is joined.
     if (running_)
         running_->cancel();
-
-    auto run = std::make_shared<Run>();
-    run->id = ++runsStarted_;
-    run->target = target;
-    run->samples = samples;
     // From here on, queued steps of an older run see that their id is no longer current and leave
     // the marker alone.
     currentRun_.store(run->id);
@@ -384,7 +434,8 @@
         playSound(true);
         const auto alert = CWInterfaceWraper::scanErrorAlertFromError(
             failure.kind == Failure::ScanErrors ? &failure.error : nullptr, iface.get());
-        // Answer 0 means try again; without an alert there is no retry.
+        // Answer 0 means try again; without an alert there is no retry. The samples taken so far
+        // stay in the run, where the retry finds them.
         tryAgain = alert && runBriskenAlert(*alert) == 0;
         break;
     }
@@ -397,14 +448,12 @@
     finishRun(run, outcome);
 }
 
-// Gathers samples until the run's count is reached, then calls complete(). False means cancelled
-// or failed, and failure.kind tells the two apart.
+// Gathers samples until the run's count is reached, then calls complete(). A run that took over
+// samples from a failed one scans only for those still missing, which is at least one. False means
+// cancelled or failed, and failure.kind tells the two apart.
 bool BriskenSurveyMeasurement::loop(const std::shared_ptr<Run>& run, CWInterfaceWraper& iface, Outcome& outcome,
                                     Failure& failure)
 {
-    const unsigned samples = run->samples;
-    QList<WSScanEntry> records;
-    unsigned taken = 0;
     int errors = 0;
     for (;;) {
         if (isCancelled(*run))
@@ -457,13 +506,11 @@
         std::stable_sort(sample.begin(), sample.end(), [](const WSScanEntry& a, const WSScanEntry& b) {
             return WSNetwork::ssidTextFromBytes(a.ssid).compare(WSNetwork::ssidTextFromBytes(b.ssid), Qt::CaseInsensitive) < 0;
         });
-        ++taken;
-        // The first value is the share already done, the second the share the next sample will
-        // reach: after 1 of 4 samples they are 25 and 50.
-        setProgressOf(*run, 100.0 * taken / samples, 100.0 * (taken + 1) / samples);
-        records += sample;
-        if (taken >= samples) {
-            complete(run, iface, records, outcome);
+        // Kept in the run rather than here, so that the sample outlives a later failure.
+        run->taken.push_back(Run::Sample { sample, QDateTime::currentDateTime() });
+        setProgressOf(*run, run->shareTaken(), run->shareWithNext());
+        if (static_cast<unsigned>(run->taken.size()) >= run->samples) {
+            complete(run, iface, run->records(), outcome);
             return true;
         }
         if (!pause(*run, kPauseAfterSample))
@@ -575,7 +622,18 @@
             hooks_.measurementEnded(ended);
         // Comes last, so that the hook hears of this run's end before the next one starts. scan()
         // checks the target again and takes the sample count set by then.
-        if (current && ended.ending == Ending::Restarted)
+        if (current && ended.ending == Ending::Restarted) {
+            // scan() finds the failed run in running_ and takes over its recent samples. If the
+            // hook has started a measurement of its own, that one stays there for scan() to
+            // cancel, and the retry begins without samples.
+            if (!running_) {
+                run->restarting = true;
+                running_ = run;
+            }
             scan(run->target);
+            // Still there only when scan() refused: the failed run is over and must not stay.
+            if (running_ == run)
+                running_.reset();
+        }
     });
 }
